A series that holds a writable buffer of its own can be pointed back into that buffer, either with AttachBuffer or by sharing from a borrower that starts partway in. Today this frees the buffer and leaves the series reading freed memory. It should keep the buffer alive and read the requested part.

TakeBuffer should also report usable slots, not 0, after a series has taken its own buffer back through a borrower. Finally, a borrowing series emptied by TakeBuffer, or by AdoptBuffer with no buffer, should be able to Reserve again.

The class keeps two facts about its storage: values_, the pointer it reads through, and owned_, the unique_ptr that frees the memory. For an ordinary owner both refer to the same array, and for an ordinary borrower owned_ is null. The trouble starts in a third state, where a series owns a buffer and is then told to read from that same buffer as if it belonged to someone else.

ShareFrom already knows about this state, but only in its simplest form. It skips DropBuffer when other.values_ equals owned_.get(), that is, when the borrower starts at slot 0. A borrower whose pointer starts further in fails that comparison, so the buffer is freed first and the freed address is then copied into values_. AttachBuffer has no check at all: it calls DropBuffer and then stores the caller's pointer, even if that pointer came from GetBuffer on the same series.

Take an owner that has called Reserve(10, 6), so it has 16 slots, and set its count to 10. If it now calls AttachBuffer(GetBuffer() + 4, 6), the present code frees all 16 slots and stores the address of the old slot 4 with a count of 6. Every later read through values_ is a use after free. With the new code the pointer is recognised as lying inside the buffer, the buffer stays, and the series has 6 values, of which the first is the old slot 4.

To recognise such a pointer I need the number of slots in the owned array, and capacity_ cannot always supply it. It has to be 0 for anything flagged kBorrowed, and a series that reads part of its own buffer is flagged that way. However, the state still contains enough: the offset of values_ from owned_.get(), plus extent_, gives a slot count that certainly exists. For an ordinary owner the offset is 0 and extent_ equals the capacity, so the same formula covers both states.

I put that formula and the range test in two small functions in an unnamed namespace, which take plain pointers. This leaves the class declaration as it is, which matters because the header does not change with this work. A new member holding the owned slot count would be more direct, but it would have to be declared there. The range test uses std::less, because a plain < between pointers into unrelated arrays has an unspecified result, and an unrelated array is the usual case here.

The test has two boundaries that matter. The start of the buffer counts as inside even when the buffer has no slots, because ShareFrom keeps the buffer in that case today and I want to preserve that. The address one past the last known slot counts as outside. An unrelated array could in principle begin there, and treating it as our own would make the slot formula add a foreign extent to our buffer.

In AttachBuffer, skipping DropBuffer has a consequence: nothing resets capacity_ any more on that path. The function therefore has to set it to 0 itself, or the series would be flagged kBorrowed while still announcing writable slots measured from the wrong start. ShareFrom already assigns 0 explicitly, so only its condition changes. I do not clamp the caller's count to the known slots, because AttachBuffer trusts the count for every other pointer too.

TakeBuffer shows the same confusion from the other side. It reports capacity_ whenever owned_ is set, but after an owner has shared its buffer back from a borrower, capacity_ is 0 while owned_ is not null. With 16 slots, the caller receives the real array together with a capacity of 0. If that pair goes to AdoptBuffer, the new owner has no writable slots and the array is wasted. With the formula, the same sequence reports 0 + 16 = 16, and the view from slot 4 with 6 values reports 4 + 6 = 10.

That 10 is deliberately a lower bound. Once the series has narrowed itself to a part of the buffer, the slots beyond the end of that part are no longer on record, so reporting them would be a guess. For the same reason, a second pointer beyond the end of the current view is not recognised, and the buffer is freed as it is now. The guarantee therefore belongs to a series that still has its writable buffer when it is pointed into it.

The remaining weakness is the kBorrowed flag. DropBuffer clears the pointers and counters but leaves flags_ alone, and AdoptBuffer clears the flag only after its early return for a null argument. A borrower emptied through TakeBuffer, or through AdoptBuffer with null, therefore has no buffer but still says that it borrows one, and Reserve answers 0. I prefer to clear the flag in DropBuffer, because a series without a buffer borrows nothing. ShareFrom and AttachBuffer set it again afterwards, and the separate clearing in AdoptBuffer becomes unnecessary.

I leave Reserve's behaviour for a view of the series' own buffer as it is, so it returns 0 like any other borrowed buffer. Growing there would replace the array while the borrower that supplied the pointer may still read it, which the rule at the top of the file forbids. The comment on Reserve should say so, since this state is now reached in more ways. The script study code hands its last output's buffer over with TakeBuffer, and for an ordinary owner it gets the same capacity as before, because extent_ and capacity_ are equal there.

Tests should pin down the view from slot 4, including its first value, its count of 6, a capacity of 0 and a handed-over capacity of 10. They should cover the same view reached through a borrower and ShareFrom, and the take-back case that reports 16, preferably under an address sanitizer, since reading freed memory can appear to work. One more test should empty a borrower through TakeBuffer, expect null and 0, and then expect Reserve(11, 64) to return 11. Derived classes can write values_ directly because it is protected, so it still has to be checked that none of them moves it away from a buffer the series owns.

@@ -2,11 +2,34 @@
  * Manages the memory behind a named series, which is either its own buffer or a bare pointer to
  * another's. Capacity counts writable slots and is 0 for a borrowed buffer, while extent limits
  * the count in both cases. An owner must not free or regrow its buffer while a borrower still
- * reads it.
+ * reads it. A series may also view a part of its own buffer: it then counts as a borrower, with
+ * capacity 0, but keeps the buffer alive and can still hand it over.
  */
 #include "plotmere/core/series/series.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Slots known to exist in a series' own buffer: those up to the end of its view. For an owner the
+// view is the whole buffer, so this is its capacity. For a series viewing a part of its own
+// buffer it is the part's offset plus its extent, as the slots after that are not on record.
+int32_t KnownSlots(const double* buffer, const double* view, int32_t extent) {
+    if (!buffer) return 0;
+    return static_cast<int32_t>(view - buffer) + extent;
+}
+
+// Whether p points at one of the buffer's slots. The start counts even for a buffer of no slots.
+// Uses std::less, since a plain < is unspecified for pointers into unrelated buffers.
+bool PointsInto(const double* p, const double* buffer, int32_t slots) {
+    if (!p || !buffer) return false;
+    if (p == buffer) return true;
+    constexpr std::less<const double*> before{};
+    return before(buffer, p) && before(p, buffer + slots);
+}
+
+}  // namespace
 
 CSeries::CSeries(std::string name) : name_(std::move(name)) {}
 
@@ -23,8 +46,10 @@
 
 void CSeries::ShareFrom(const CSeries& other) {
     if (&other == this) return;
-    // Taking back the own buffer through one of its borrowers must not free it.
-    if (!owned_ || other.values_ != owned_.get()) DropBuffer();
+    // The other may read this series' own buffer, from its start or from further in. Freeing the
+    // buffer here would leave both of them with a dangling pointer.
+    const int32_t slots = KnownSlots(owned_.get(), values_, extent_);
+    if (!PointsInto(other.values_, owned_.get(), slots)) DropBuffer();
     name_ = other.name_;
     values_ = other.values_;
     count_ = other.count_;
@@ -35,10 +60,16 @@
     flags_ = other.flags_ | kBorrowed;
 }
 
+// Borrows count readable values. They may lie in this series' own buffer, as when a pointer from
+// GetBuffer is moved past the first values. The buffer then stays owned, and the series becomes a
+// view of that part.
 void CSeries::AttachBuffer(double* values, int32_t count) {
-    DropBuffer();
+    const int32_t slots = KnownSlots(owned_.get(), values_, extent_);
+    if (!PointsInto(values, owned_.get(), slots)) DropBuffer();
     values_ = values;
     count_ = values ? std::max(count, 0) : 0;
+    // Not left to DropBuffer, which does not run for a view of the own buffer.
+    capacity_ = 0;
     extent_ = count_;
     flags_ |= kBorrowed;
 }
@@ -52,7 +83,8 @@
 
 // Returns size on success and 0 for a borrowed buffer. With 500 values, size 501 and extra 100, it
 // makes 601 slots, copies 500 and marks 101 as missing. Pointers taken from GetBuffer before
-// growth become invalid.
+// growth become invalid. A view of the series' own buffer counts as borrowed here: the borrower it
+// came from may still read the buffer.
 int32_t CSeries::Reserve(int32_t size, int32_t extra) {
     if (flags_ & kBorrowed) return 0;
     if (capacity_ >= size) return size;
@@ -72,9 +104,11 @@
 }
 
 std::unique_ptr<double[]> CSeries::TakeBuffer(int32_t& capacity) {
-    capacity = owned_ ? capacity_ : 0;
+    // Not capacity_, which is 0 while this series views its own buffer, although the next owner
+    // can write every slot up to the end of that view. Gives 0 if no buffer is owned.
+    capacity = KnownSlots(owned_.get(), values_, extent_);
     // Moved out before DropBuffer, which would otherwise free it.
-    std::unique_ptr<double[]> buffer = owned_ ? std::move(owned_) : nullptr;
+    std::unique_ptr<double[]> buffer = std::move(owned_);
     DropBuffer();
     return buffer;
 }
@@ -88,8 +122,6 @@
     values_ = owned_.get();
     capacity_ = capacity;
     extent_ = capacity;
-    // Lets Reserve grow the series again after it had borrowed.
-    flags_ &= ~kBorrowed;
 }
 
 void CSeries::ClearTail() {
@@ -106,7 +138,10 @@
     }
 }
 
+// Leaves the series without a buffer. Nothing is borrowed any more then, so the flag goes too and
+// Reserve can make a buffer again. The other flags stay as they are.
 void CSeries::DropBuffer() {
+    flags_ &= ~kBorrowed;
     owned_.reset();
     values_ = nullptr;
     count_ = 0;
